Mirror can ask the user for camera access, and that question may stay open for a while. If the camera is unplugged, or access to it is opened up, before the request comes back refused, Mirror still fails with advice about camera permissions that no longer applies. A refused request should be judged by the camera's state at that moment: show the card when Mirror could open without asking, and otherwise fail as today.

ensureCameraAccess reads m_camera.authorization() once, at the top of its switch. For authorized and noCamera it returns, and by the header's description toggle then shows the card; noCamera counts as success because the preview itself shows the missing camera. For notDetermined it awaits requestCameraAccess(), and a false result leads straight to throw cameraAccessError(group). The authorization that led into that branch may be out of date by then, since the wait lasts as long as the user takes to answer.

Take a camera owned by the group video, with authorization() giving notDetermined. The user pulls the plug while the question is open, and the request yields false. Today the error tells them to add their account to the video group, although there is no camera left. Yet another toggle right afterwards would read noCamera and open the card. With a second read after the refusal, authorization() gives noCamera and the first toggle opens the card as well. If the second read still gives notDetermined, or gives denied, the same error with video in its advice is thrown as now.

I want the check after the wait to apply the same rule as the check before it, so the choice of states that open the card moves into one small helper, opensPreview, which both checks call. Testing just for noCamera after the refusal would be shorter, but it would leave the authorized case inconsistent: if the device's permissions change during the wait, the user would get an error for a camera Mirror may already use. Asking again in a loop is worse, because a user who has just refused should not be prompted a second time. The helper keeps a switch over the four Authorization values, so a compiler that warns about unhandled enumerators can still point at a new one.

Lifetime needs care. The existing comment warns that this object may be gone after the wait, and m_camera is reached through it. I therefore hold a QPointer to this object across the co_await and read the authorization again only while it is still set. If the object is gone, the refusal throws with the group that was read beforehand, as it does today. Reading the group before the branch also lets the denied state and the refused request share one throw. The await stays in a local, because the comment about the compiler's handling of co_await in conditions still holds.

Nothing in the interface has to change, and a granted request returns without a second look. A test should use a fake camera that starts at notDetermined, switches to noCamera while the request is pending and then answers false; the card should be presented and no SwitchError thrown. The same test with authorized should behave alike, while denied and an unchanged notDetermined should still throw and leave the card hidden. Destroying the state during the wait is worth a case too, since that is where the QPointer matters.

@@ -19,6 +19,21 @@
             : QStringLiteral("Add your account to the %1 group, which owns the camera, then sign in again and try "
                              "Mirror again.")
                   .arg(group));
+}
+
+// Whether the card opens without asking the user anything: the camera may be used, or
+// there is none and the preview shows the missing camera.
+bool opensPreview(CameraAccess::Authorization authorization)
+{
+    switch (authorization) {
+    case CameraAccess::Authorization::authorized:
+    case CameraAccess::Authorization::noCamera:
+        return true;
+    case CameraAccess::Authorization::notDetermined:
+    case CameraAccess::Authorization::denied:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,24 +66,24 @@
 
 QCoro::Task<void> MirrorPreviewState::ensureCameraAccess()
 {
-    switch (m_camera.authorization()) {
-    case CameraAccess::Authorization::authorized:
-    case CameraAccess::Authorization::noCamera: // the preview shows the missing camera
+    const CameraAccess::Authorization authorization = m_camera.authorization();
+    if (opensPreview(authorization))
         co_return;
-    case CameraAccess::Authorization::notDetermined: {
-        // Read before the wait: this object may be gone after it.
-        const QString group = m_camera.accessGroup();
+    // Read before the wait: this object may be gone after it.
+    const QString group = m_camera.accessGroup();
+    if (authorization == CameraAccess::Authorization::notDetermined) {
+        QPointer<MirrorPreviewState> self(this);
         // Awaited into a local: this compiler leaks the frame of a co_await written
         // inside a condition, and crashes resuming it when the task suspends.
         const bool granted = co_await requestCameraAccess();
         if (granted)
             co_return;
-        throw cameraAccessError(group);
+        // The camera may have been unplugged, or opened up to the user, during the
+        // wait: advice about its permissions would then be wrong.
+        if (self && opensPreview(m_camera.authorization()))
+            co_return;
     }
-    case CameraAccess::Authorization::denied:
-        break;
-    }
-    throw cameraAccessError(m_camera.accessGroup());
+    throw cameraAccessError(group);
 }
 
 QCoro::Task<bool> MirrorPreviewState::requestCameraAccess()
